The sprite lists for the info panel live from frame to frame, and a full list silently drops further draws. So if drawing ever stopped clearing them, the player would keep seeing the previous creature while the list sizes still looked right. For the panel and portrait lists, our tests check filled lists only when the panel is hidden. Please cover selecting another creature while the panel is shown, losing the portrait, showing the panel again after hiding it, and a focus that names no button, below or above the valid range, while a ring is drawn.

The weakness comes from how DrawList behaves. Its push ignores a draw once count_ reaches Capacity, and PanelDrawList holds exactly 21 draws, which is one complete panel. If InfoPanel::draw failed to clear a full list before filling it again, all the new sprites would be dropped and the old ones would remain. The size would still be 21, so a size check alone cannot tell a correct redraw from a stale one.

The portrait cases show the gap clearly. Each case declares its own PanelDrawList and PortraitDrawList inside the loop, so every draw starts from empty lists. Species -1 then gives a portrait size of 0 whether or not draw clears anything, because there was nothing to remove. The hidden panel test does start from filled lists, but it only proves that passing false empties them. It says nothing about a second draw with true.

I declare those two lists once, ahead of the portrait loop. Each case is then drawn over the result of the case before it. Species -1 follows species 3, so the portrait that species 3 leaves behind must disappear for the expected size of 0 to hold. A list that was never cleared would still have size 1 there. All the existing expectations stay as they are, and the loop gets stricter without a second table of species.

The bars need a test of their own, because a panel of 21 sprites can be entirely out of date. I draw a creature with every trait at 3 first, which makes every fill 17 pixels wide. Then I draw a second creature into the same lists, with each trait set to its index modulo 3. The values are therefore 0, 1 and 2, and the fills must be 5, 9 or 13 wide. No bar can pass by keeping its old width, which could happen if the second creature also had a trait at 3.

Trait 4 is a good example. Its value in the second creature is 1, so its fill must be 9 wide, while a stale list would still hold 17 at that place. The portrait in the same test goes from species 0 to species 3, so its cell must become {64, 192, 64, 64}. If the portrait list kept its old entry, its size would still be 1, but the cell would be wrong, which is why I compare the cell as well.

Giving the traits different values also means that I have to find each bar by its window position. BarOfTrait already holds the place for each trait, so a small helper can search the fills for one with that x and y and return its width. It returns 0 when no fill stands there, and since the narrowest fill is 5 wide, a missing bar cannot be mistaken for a real one. The helper starts at index 2 and steps by 2, in line with the file's opening comment that fills have even indexes. Exact float comparison is fine here, because the positions are whole numbers written as float literals.

I could instead compare the second result with a draw into fresh lists. That would be shorter, but it would only show that two calls to the same function agree, and both could be wrong in the same way. The file compares cells and positions with numbers written out in the test, so I keep to that. I also prefer not to read InfoPanel::barSlots for the places, since draw probably uses that table itself and the test would lose its independence.

The hidden panel test can go one step further with little effort. After the lists are confirmed empty, I draw a creature of species 0 with every trait at 1. The panel must be back at 21 sprites with the panel picture first, the first fill must be 9 wide, and the portrait must be {0, 128, 64, 64}. This covers the return from hidden to shown, and the different species and trait value distinguish the result from the kitten drawn at the start.

The focus ring has the same blind spot in its last check. The call with PanelButtonCount comes right after the list has been confirmed empty, so it shows that no ring is added, but not that an existing ring is removed. I draw the ring on button 0 and confirm a size of 1 before each invalid focus. I also include -1, since the present check only covers the value just past the last button, and the header promises a ring for 0 to 4 and nothing otherwise.

These expectations rest on draw and drawFocusMark clearing their lists at the start of every call. They probably do, given that hiding already empties the lists, but the implementation is worth a quick look. Nothing outside the tests has to change. The opening comment should gain a sentence explaining why some tests reuse filled lists, so that nobody later moves the declarations back into the loop as a tidy-up.

@@ -3,7 +3,9 @@
  * bars, the portrait, and the ring around a focused button. The draw tests build a creature, pass
  * it with two lists, and compare cells and window positions with numbers written out here. The bar
  * tests rely on the order of the list: the panel at index 0, then a back and its fill in turn, so
- * backs have odd indexes and fills even ones.
+ * backs have odd indexes and fills even ones. Some tests draw into lists that are already filled:
+ * a full list drops further draws, so a list that was never cleared would keep the right size and
+ * show the last creature.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
 
 constexpr SheetCell PanelCell{0, 0, 256, 320};
 constexpr SheetCell BarBackCell{0, 320, 17, 12};
+
+// The width of the fill that stands at a bar's place, or 0 when none does.
+int fillWidthAt(const PanelDrawList& panel, const BarPlace& place) {
+    for (std::size_t i = 2; i < panel.size(); i += 2) {
+        if (panel[i].x == place.x && panel[i].y == place.y) {
+            return panel[i].cell.width;
+        }
+    }
+    return 0;
+}
 
 TEST(InfoPanelDraws, PanelThenEachBarsBackAndFillWithWidthFromTheTrait) {
     // Each step of a trait adds 4 pixels to a fill of 5, so 2 gives 13, and 3 gives 17, the width
@@ -120,10 +132,12 @@
         {std::numeric_limits<std::int32_t>::min(), false, {}},
         {std::numeric_limits<std::int32_t>::max(), false, {}},
     };
+    // The cases share their lists, so each is drawn over the one before it, and species -1 has to
+    // remove the portrait of species 3.
+    PanelDrawList panel;
+    PortraitDrawList portrait;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "species " << c.species);
-        PanelDrawList panel;
-        PortraitDrawList portrait;
         InfoPanel::draw(true, creatureWithTraits(c.species, 1), panel, portrait);
         // The panel and its bars come whatever the record holds.
         EXPECT_EQ(panel.size(), 21U);
@@ -134,6 +148,28 @@
             EXPECT_EQ(portrait[0].y, 162.0F);
         }
     }
+}
+
+TEST(InfoPanelDraws, DrawingAgainReplacesTheLastCreature) {
+    PanelDrawList panel;
+    PortraitDrawList portrait;
+    InfoPanel::draw(true, creatureWithTraits(0, 3), panel, portrait);
+
+    // The new traits are 0, 1 or 2, so no bar may keep the full width the first creature gave it.
+    Creature next = creatureWithTraits(3, 0);
+    for (int trait = 0; trait < 10; ++trait) {
+        next.traits[trait] = trait % 3;
+    }
+    InfoPanel::draw(true, next, panel, portrait);
+
+    ASSERT_EQ(panel.size(), 21U);
+    EXPECT_EQ(panel[0].cell, PanelCell);
+    for (int trait = 0; trait < 10; ++trait) {
+        SCOPED_TRACE(testing::Message() << "trait " << trait);
+        EXPECT_EQ(fillWidthAt(panel, BarOfTrait[trait]), 5 + 4 * (trait % 3));
+    }
+    ASSERT_EQ(portrait.size(), 1U);
+    EXPECT_EQ(portrait[0].cell, (SheetCell{64, 192, 64, 64}));
 }
 
 TEST(InfoPanelDraws, HiddenPanelDrawsNothingAndClearsTheLastFrame) {
@@ -146,6 +182,13 @@
     InfoPanel::draw(false, kitten, panel, portrait);
     EXPECT_EQ(panel.size(), 0U);
     EXPECT_EQ(portrait.size(), 0U);
+    // Shown again, the emptied lists fill from the start, with another creature.
+    InfoPanel::draw(true, creatureWithTraits(0, 1), panel, portrait);
+    ASSERT_EQ(panel.size(), 21U);
+    EXPECT_EQ(panel[0].cell, PanelCell);
+    EXPECT_EQ(panel[2].cell.width, 9);
+    ASSERT_EQ(portrait.size(), 1U);
+    EXPECT_EQ(portrait[0].cell, (SheetCell{0, 128, 64, 64}));
 }
 
 // The keyboard's focus: a ring 4 pixels out around the focused button,
@@ -173,8 +216,15 @@
     // The list still holds the last button's ring here, so a hidden panel must clear it.
     InfoPanel::drawFocusMark(false, 2, mark);
     EXPECT_EQ(mark.size(), 0U);
-    InfoPanel::drawFocusMark(true, InfoPanel::PanelButtonCount, mark);
-    EXPECT_EQ(mark.size(), 0U);
+    // A focus that names no button must also remove a ring that is already drawn.
+    const int noButton[] = {-1, InfoPanel::PanelButtonCount};
+    for (const int focus : noButton) {
+        SCOPED_TRACE(testing::Message() << "focus " << focus);
+        InfoPanel::drawFocusMark(true, 0, mark);
+        ASSERT_EQ(mark.size(), 1U);
+        InfoPanel::drawFocusMark(true, focus, mark);
+        EXPECT_EQ(mark.size(), 0U);
+    }
 }
 
 }  // namespace
